The year-end tests read back what the transfer puts into FIRMA25, but they do not check what happens to the year it copies from. A step that renamed a source file, rewrote the current control record or moved a register would still pass, although the company keeps working in that year. Make the tests confirm that the current year's Ucet folder holds the same files and table rows after the folder step, the control record transfer, a complete and an interrupted copy, a copy under another spelling, and the clearing of harvest marks.

The tests here look at the transfer from the receiving side. After `zaloz_slozky_noveho_roku` the checks read `f.ucet25()`, after `Preved_ridici_soubor` the test loads the record from `f.ucet25()`, and the harvest test reads `Rid_NV.idx` from the same folder. The checks around these places do not compare `f.ucet()` with what it held before the step.

That is a real gap, because `f.ucet()` stands for a live year. The database layer offers `moveTable` beside `copyTable`, so a step that moves a register instead of copying it is an easy mistake to make. The next year would look perfect after such a step, and the current year would have lost a table. A check on FIRMA25 alone cannot tell the two apart.

I want one comparison that each step can use, so I need a description of a Ucet folder that two calls can compare. `stavSlozky` returns a `QStringList` with one line per file, holding its name and its bytes in hex, one line per table with its row count, and one line per row with the values joined. A list of strings suits `EXPECT_EQ`, and a failure then names the file or row that differs.

Comparing the raw bytes of the whole folder would be simpler, but it would be wrong for the database. The tables live in `tables.sqlite`, and the engine keeps a journal, shared memory and a lock beside it. These files may change when a program only opens the folder. `db::Database::isEngineFile` recognises them, so I skip them and describe the tables through `tables()`, `rowCount` and `select` instead.

The other option is to check a few named files and tables in each test. That would catch only the damage I think of in advance. A step that leaves a stray file in the current year, or spells an existing name differently, would slip through. The full list catches both, because the names are part of it.

For the folder step I take the state just before `dalsiRokZalozen` is first asked, and compare it at the very end of the test. By then the folder step has run twice, and the next year has its own phone number 999 and its own `Firma.ini` value 25. One comparison therefore also shows that those values do not flow back into the current year.

In the control record test I take the state right before `Preved_ridici_soubor`, after the folders exist, so the comparison concerns that step alone. The row for 2011 with stored rates 19 and 9 shows the point. Today the test expects 20 and 10 in the new record and would still pass if the step also wrote 20 and 10 into the current one. With the comparison, the hex line of `rid_ucet.idx` would differ and the row would fail under its `SCOPED_TRACE`.

The harvest test needs a source file to protect, since it writes `Rid_NV.idx` only into FIRMA25. I write the same 545 bytes of value 7 into the current year as well. `Vymaz_ukoncenou_sklizen` gets only the next year's path, so its current file has to keep every 7, even after the call that fails on the six-byte file. Comparing at the end of the test covers both calls.

The copy deserves its own test, because an interruption is the moment when a half-done move would hurt most. The company gets the example journal, one `Vykony` row, `ZAPOCET.IDX` and `Upominky.idx`. A callback returning `hotovo < 1` lets one item through and then refuses, and the state is compared at that point. A second call without a callback finishes the work, and the state is compared again after the next year has been changed.

Changing the next year before that last comparison is deliberate. I add a second `Vykony` row there and overwrite `zapocet.idx` with "novy". If the copy had only linked the file, the current line `ZAPOCET.IDX: 7a61706f636574` would turn into one ending in `6e6f7679`, and the comparison would fail. With a true copy the line stays as it was. The upper-case spelling in the current year is pinned at the same time.

`kopiruj_chybejici` takes an item whose `cil` gives the spelling in the next year, and the other agendas' year transfers are meant to name their own items through it. I use `Prehled.txt` with `cil` set to `prehled.txt`, together with the `Vykony` table. The new spelling must appear in FIRMA25, while the current folder still lists `Prehled.txt`. I keep to a difference in letter case, because that is the use the header describes.

A comparison helper that overlooks something would make all these checks worthless, so I give it a test of its own. Replacing "stary" with "novy2" keeps the length at five bytes, and the line changes from `Upominky.idx: 7374617279` to `Upominky.idx: 6e6f767932`. Changing one `Su` from 501 to 502 leaves the row count alone and must still show. Creating an empty `Osnova` must show too, which is why each table has its own line even without rows.

The helper has limits that I accept. It does not compare the time of the last write or the table indexes, and it covers the Ucet folder, not the other agenda folders. The steps tested here take their files and tables from Ucet, so that folder is where a mistake would do damage. Text values are compared through `toString()`, which is enough for the fields these tables probably hold.

No existing expectation needs to change, since the new checks stand beside the old ones. The comment at the top of the file names one rule that runs through the tests, and I add the second rule there. The expectations follow from the declared purpose of the steps, which is to copy what the next year lacks. I still have to run the suite to confirm that the current folder really stays the same in every case.

@@ -3,7 +3,9 @@
  * a company with yt::Firma, let zaloz_slozky_noveho_roku make FIRMA25, then run one transfer step
  * between the two Ucet folders and read the files and tables back. The folder step comes first
  * because the later steps work inside FIRMA25. One rule runs through several tests: what the next
- * year already has is kept, and only what it lacks is carried over.
+ * year already has is kept, and only what it lacks is carried over. The second rule is that the
+ * steps only read the current year: its Ucet folder is described by stavSlozky before a step and
+ * has to give the same description afterwards.
  */
 #include "framework/store/value_store.h"
 #include "ledger/journal/registers.h"
@@ -29,6 +31,34 @@
     f.write(bajty);
 }
 
+// A Ucet folder as text, for comparing it before and after a step: one line for each file with its
+// bytes in hex, one for each table with its row count and one for each row. The engine's own files
+// are left out, since they may change when the folder is only opened; the tables are read instead.
+QStringList stavSlozky(const QString &slozka)
+{
+    QStringList stav;
+    const QStringList soubory = QDir(slozka).entryList(QDir::Files, QDir::Name);
+    for (const QString &s : soubory) {
+        if (db::Database::isEngineFile(s))
+            continue;
+        const QByteArray bajty = zt::readFile(slozka + QStringLiteral("/") + s);
+        stav << QStringLiteral("%1: %2").arg(s, QString::fromLatin1(bajty.toHex()));
+    }
+    db::Database d(slozka);
+    const QStringList tabulky = d.tables();
+    for (const QString &t : tabulky) {
+        stav << QStringLiteral("%1: %2").arg(t, QString::number(d.rowCount(t)));
+        const std::vector<db::Record> zaznamy = d.select(QStringLiteral("SELECT * FROM %1").arg(t));
+        for (const db::Record &r : zaznamy) {
+            QStringList hodnoty;
+            for (const QVariant &h : r.values())
+                hodnoty << h.toString();
+            stav << hodnoty.join(QStringLiteral("|"));
+        }
+    }
+    return stav;
+}
+
 } // namespace
 
 TEST(DalsiRok, FolderTreeAndCompanyDataOnlyWhenMissing)
@@ -41,6 +71,7 @@
         h.zaloz();
         h.zapis(QStringLiteral("fir_telefon_ucetni"), QStringLiteral("123"));
     }
+    const QStringList pred = stavSlozky(f.ucet());
     EXPECT_FALSE(dalsiRokZalozen(f.slozka()));
 
     ASSERT_TRUE(zaloz_slozky_noveho_roku(f.slozka()).ok());
@@ -66,6 +97,8 @@
     EXPECT_EQ(io::IniFile(f.ucet25() + QStringLiteral("/Firma.ini")).readString(QStringLiteral("Cesty"), QStringLiteral("x")),
               QStringLiteral("25"));
     EXPECT_EQ(framework::Hodnoty(f.ucet25()).cti(QStringLiteral("fir_telefon_ucetni"), {}), QStringLiteral("999"));
+    // Neither run changed the current year, and the next year's edits did not flow back into it.
+    EXPECT_EQ(stavSlozky(f.ucet()), pred);
 }
 
 TEST(DalsiRok, UncreatableFolderIsReported)
@@ -105,7 +138,10 @@
             r.uzavreno[size_t(m)] = m != 0; // opening open, some months closed
         ASSERT_TRUE(ledger::zapis_ridici_soubor(f.ucet(), r).ok());
         ASSERT_TRUE(zaloz_slozky_noveho_roku(f.slozka()).ok());
+        const QStringList pred = stavSlozky(f.ucet());
         ASSERT_TRUE(Preved_ridici_soubor(f.ucet(), f.ucet25(), {p.rok, p.zakladni, p.snizena}).ok());
+        // The current year's record keeps its closed months and its stored rates.
+        EXPECT_EQ(stavSlozky(f.ucet()), pred);
         const QByteArray b = zt::readFile(f.ucet25() + QStringLiteral("/") + ledger::RidUcet::soubor());
         // A fatal check, since the fixed offsets read below would run past the end of a shorter
         // file.
@@ -213,6 +249,9 @@
     // 7 and exactly 400 zero bytes follow, 545 in all.
     QByteArray b(ledger::RidNv::kVelikost, '\x07');
     zapisSoubor(f.ucet25() + QStringLiteral("/Rid_NV.idx"), b);
+    // The current year has the same marks and has to keep them.
+    zapisSoubor(f.ucet() + QStringLiteral("/Rid_NV.idx"), b);
+    const QStringList pred = stavSlozky(f.ucet());
     ASSERT_TRUE(Vymaz_ukoncenou_sklizen(f.ucet25()).ok());
     const QByteArray po = zt::readFile(f.ucet25() + QStringLiteral("/Rid_NV.idx"));
     EXPECT_EQ(po.left(145), b.left(145));
@@ -221,4 +260,86 @@
     // above.
     zapisSoubor(f.ucet25() + QStringLiteral("/Rid_NV.idx"), "kratky");
     EXPECT_FALSE(Vymaz_ukoncenou_sklizen(f.ucet25()).ok());
-}
+    EXPECT_EQ(stavSlozky(f.ucet()), pred);
+}
+
+TEST(DalsiRok, CopyOnlyReadsTheCurrentYear)
+{
+    yt::Firma f;
+    f.priklad();
+    {
+        db::Database d(f.ucet());
+        ledger::zaloz_vykony(d);
+        d.exec(QStringLiteral("INSERT INTO Vykony (Vykon, Text) VALUES (5, 'Orba')"));
+    }
+    zapisSoubor(f.ucet() + QStringLiteral("/ZAPOCET.IDX"), "zapocet");
+    zapisSoubor(f.ucet() + QStringLiteral("/Upominky.idx"), "upominky");
+    ASSERT_TRUE(zaloz_slozky_noveho_roku(f.slozka()).ok());
+    const QStringList pred = stavSlozky(f.ucet());
+
+    // Refused once one item is done, the copy stops halfway; nothing may be missing at the source.
+    const VysledekKopie prerusena =
+        kopiruj_soubory(f.ucet(), f.ucet25(), [](int hotovo, int, const QString &) { return hotovo < 1; });
+    EXPECT_TRUE(prerusena.preruseno);
+    EXPECT_EQ(stavSlozky(f.ucet()), pred);
+
+    // A second call finishes the work.
+    EXPECT_TRUE(kopiruj_soubory(f.ucet(), f.ucet25()).uspech());
+    db::Database n(f.ucet25());
+    EXPECT_EQ(n.rowCount(QStringLiteral("Vykony")), 1);
+    EXPECT_EQ(zt::readFile(f.ucet25() + QStringLiteral("/zapocet.idx")), QByteArray("zapocet"));
+    EXPECT_EQ(zt::readFile(f.ucet25() + QStringLiteral("/Upominky.idx")), QByteArray("upominky"));
+
+    // The carried items are copies of their own: work in the next year does not reach the source.
+    n.exec(QStringLiteral("INSERT INTO Vykony (Vykon, Text) VALUES (6, 'Seti')"));
+    zapisSoubor(f.ucet25() + QStringLiteral("/zapocet.idx"), "novy");
+    EXPECT_EQ(stavSlozky(f.ucet()), pred);
+}
+
+TEST(DalsiRok, RespeltFileKeepsItsNameInTheCurrentYear)
+{
+    yt::Firma f;
+    {
+        db::Database d(f.ucet());
+        ledger::zaloz_vykony(d);
+        d.exec(QStringLiteral("INSERT INTO Vykony (Vykon, Text) VALUES (5, 'Orba')"));
+    }
+    zapisSoubor(f.ucet() + QStringLiteral("/Prehled.txt"), "prehled");
+    ASSERT_TRUE(zaloz_slozky_noveho_roku(f.slozka()).ok());
+    const QStringList pred = stavSlozky(f.ucet());
+
+    const std::vector<PrenasenaPolozka> polozky = {
+        {QStringLiteral("Vykony"), true, {}},
+        {QStringLiteral("Prehled.txt"), false, QStringLiteral("prehled.txt")},
+    };
+    EXPECT_TRUE(kopiruj_chybejici(f.ucet(), f.ucet25(), polozky).uspech());
+    EXPECT_EQ(db::Database(f.ucet25()).rowCount(QStringLiteral("Vykony")), 1);
+    EXPECT_EQ(zt::readFile(f.ucet25() + QStringLiteral("/prehled.txt")), QByteArray("prehled"));
+    EXPECT_EQ(stavSlozky(f.ucet()), pred);
+}
+
+// The comparisons above are worth only what stavSlozky notices.
+TEST(DalsiRok, FolderStateShowsFileRowAndTableChanges)
+{
+    yt::Firma f;
+    f.pridej(yt::radek(3, 501, 800, 0));
+    zapisSoubor(f.ucet() + QStringLiteral("/Upominky.idx"), "stary");
+    const QStringList pred = stavSlozky(f.ucet());
+    EXPECT_EQ(stavSlozky(f.ucet()), pred) << "reading alone changes nothing";
+
+    // The same length, other bytes.
+    zapisSoubor(f.ucet() + QStringLiteral("/Upominky.idx"), "novy2");
+    EXPECT_NE(stavSlozky(f.ucet()), pred);
+    zapisSoubor(f.ucet() + QStringLiteral("/Upominky.idx"), "stary");
+    EXPECT_EQ(stavSlozky(f.ucet()), pred);
+
+    // The same number of rows, another value.
+    db::Database d(f.ucet());
+    d.exec(QStringLiteral("UPDATE Uctovano SET Su = 502"));
+    const QStringList poZmene = stavSlozky(f.ucet());
+    EXPECT_NE(poZmene, pred);
+
+    // A table without rows counts as well.
+    ledger::zaloz_osnovu(d);
+    EXPECT_NE(stavSlozky(f.ucet()), poZmene);
+}
